The address deletion tests leave two gaps around the use count. addUses() can only write case rows for the attorney under test, so the count and the Delete decisions are not checked against civil cases or appointments that belong to somebody else. The decision test also always passes zero appointments, so nothing there shows that an appointment alone blocks deleting address 1. Please have the use count and the decisions run with another attorney's cases on file, and show that a single criminal case, civil case or appointment is each enough for the refusal.

The helper addUses() writes rows into three tables: MASCRM, MASCIV and ATYDTA. In all three it binds kRegis, so every row it creates names the attorney under test. Whatever the deletion counts from these rows is right whether or not the query looks at the attorney at all. For a use count that is the most damaging mistake possible, because it would refuse to delete an address on account of somebody else's cases.

The second gap is in decisions(), which calls addUses(criminal, civil, 0). The appointment count is fixed at zero there, so that test would pass even if the button's decision ignored ATYDTA. The count test does pass appointments, but it checks the number and not what the button does with it. AddressDeletion documents the uses as criminal cases, civil cases and appointments, each count added, so an appointment should weigh the same as a case.

I considered writing the other attorney's rows as literal INSERT statements inside each test. That would repeat three long statements wherever they are needed, while the helper already has them. Giving addUses() a fourth parameter for the registration number, with kRegis as its default, keeps the existing three-argument calls meaning what they mean now and lets a test ask for the other attorney in one line. The other attorney already exists in the fixtures as number 999 with the name OTHER, so I give that number a name, kOther, next to kRegis, and I say there that some literals still spell it out.

The sequence numbers need care. The loop index is the case sequence, and both attorneys would start at 1 in the same year and type. Those rows would then describe the same case and litigant and probably collide on a key. I therefore start the other attorney's sequences after 50. The comment in the helper already warns that the count test uses criminal cases 97 to 99, so the ranges become 1 to 50 for the attorney under test and 51 to 96 for the other. The counts these tests pass are far below both limits.

The attorney's name in the criminal and civil rows is the literal 'ADDR 1' today. That would be wrong for attorney 999, whose address is stored as OTHER. I bind the name beside the number, so each row carries a name that belongs to its attorney. For kRegis the stored values stay the same: sequence i, number 100 and the name ADDR 1.

In the use count test I add 2 criminal cases, 3 civil cases and 4 appointments for kOther, and the expected total stays as it is. The three numbers differ on purpose. Take a row with 3 criminal cases, 1 civil case and no appointment, for which the helper writes 4 rows. Today a civil query without its attorney condition still finds 1 civil row and nobody notices. With the new rows it finds 4, so the total is 3 too high. A leak from the criminal table adds 3, the 2 new rows and case 97, one from the appointments adds 4, and any combination adds more, so every such leak makes the total too high.

In decisions() I add one row of each kind for kOther to every case, instead of a separate data row. That makes all the existing expectations stricter at once, because the count in a box must still be the attorney's own. A case with 0 criminal and 0 civil rows currently runs with those three tables empty. Afterwards it runs with three foreign uses on file, and the expected outcome, boxes and remaining addresses must still hold. A count that forgot the attorney would give 3 instead of 0.

For the appointments I prefer a small test of its own to another column in the decision table. A column would force a value into every existing row, nearly always zero, only to express one new situation. The new test, oneUseInAnyTableRefusesAddress1(), has three rows with exactly one use each, as 1/0/0, 0/1/0 and 0/0/1, so no table can hide behind another.

Each of its rows clicks Delete on address 1 of an attorney who also has address 2, and expects Outcome::Refused, one error box that names 1 existing litigant(s), unchanged addresses and a disabled Delete button. The header describes this refusal for address number 1 of an attorney on cases, and says that Delete is disabled with it. I queue no answer, because the box only informs the user and the test hook gives the default button when its queue is empty.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of UseCount() and cmdDelete_Click(). I leave out the question about making an address number 1, because it depends on the same count and the refusal is enough to show that each table is heard. What still has to be checked is that the new rows are accepted on each engine the tests run on. I expect that they are, as they use the same tables and columns as before.

@@ -33,6 +33,9 @@
 // The attorney under test. Several SQL literals and all the expected rows spell the number out as
 // 100, so a change here has to be made there too.
 const qint32 kRegis = 100;
+// The other attorney, whose address, entries and cases no deletion here may count or touch. Some
+// SQL literals and expected rows spell this number out too, as 999.
+const qint32 kOther = 999;
 
 // Each address is named after its number, so a row that changes number can still be told by its
 // name. The other attorney's row also has number 3, so a deletion or renumbering that matched the
@@ -48,26 +51,30 @@
         "INSERT INTO LEXLIB.LAWADR (LAWRGS,LAWNUM,LAWNAM,LAWST1) VALUES (999,3,'OTHER','X')")));
 }
 
-// Case rows naming the attorney: criminal as attorney of record, civil, appointments.
-void addUses(int criminal, int civil, int appointments) {
-    // The loop index becomes the case sequence number, which keeps the rows distinct.
+// Case rows naming an attorney, the one under test unless kOther is given: criminal as attorney of
+// record, civil, appointments.
+void addUses(int criminal, int civil, int appointments, qint32 regis = kRegis) {
+    // The loop index, counted on from `before`, becomes the case sequence number, which keeps the
+    // rows distinct: 1 to 50 for the attorney under test, 51 to 96 for the other one.
     // useCountAddsEveryTable() adds criminal cases 97 to 99 of the same year and type, so counts
-    // here have to stay below 97.
+    // here have to stay within these ranges.
+    const int before = regis == kRegis ? 0 : 50;
+    const QString name = regis == kRegis ? QStringLiteral("ADDR 1") : QStringLiteral("OTHER");
     for (int i = 1; i <= criminal; ++i)
         QVERIFY(TestDatabase::exec(
             QStringLiteral("INSERT INTO LEXLIB.MASCRM (MASYER,MASTYP,MASSEQ,MASLTP,MASLIT,MASATR,"
-                           "MASATY,MASSAR,MASSA) VALUES (2021,'CF',?,'D ',1,?,'ADDR 1',0,'')"),
-            {i, kRegis}));
+                           "MASATY,MASSAR,MASSA) VALUES (2021,'CF',?,'D ',1,?,?,0,'')"),
+            {before + i, regis, name}));
     for (int i = 1; i <= civil; ++i)
         QVERIFY(TestDatabase::exec(
             QStringLiteral("INSERT INTO LEXLIB.MASCIV (MASYER,MASTYP,MASSEQ,MASLTP,MASLIT,MASATR,"
-                           "MASATY) VALUES (2020,'CH',?,'P ',1,?,'ADDR 1')"),
-            {i, kRegis}));
+                           "MASATY) VALUES (2020,'CH',?,'P ',1,?,?)"),
+            {before + i, regis, name}));
     for (int i = 1; i <= appointments; ++i)
         QVERIFY(TestDatabase::exec(
             QStringLiteral("INSERT INTO LEXLIB.ATYDTA (ATYYER,ATYTYP,ATYSEQ,ATYLTP,ATYLIT,ATYRGS,"
                            "ATYADT) VALUES (2022,'CF',?,'D ',1,?,20220101)"),
-            {i, kRegis}));
+            {before + i, regis}));
 }
 
 // One entry for each of the attorney's addresses 1 to 3, and one for attorney 999 on number 3.
@@ -240,6 +247,9 @@
         QFETCH(int, civil);
         QFETCH(int, appointments);
         addUses(criminal, civil, appointments);
+        // Another attorney's uses add nothing. Their numbers differ, so that a total that is too
+        // high tells which table was counted without the attorney.
+        addUses(2, 3, 4, kOther);
         // A criminal case on which the attorney both defends and prosecutes counts once.
         QVERIFY(TestDatabase::exec(QStringLiteral(
             "INSERT INTO LEXLIB.MASCRM (MASYER,MASTYP,MASSEQ,MASLTP,MASLIT,MASATR,MASATY,MASSAR,"
@@ -351,6 +361,8 @@
         QFETCH(int, saves);
         addAddresses(existing);
         addUses(criminal, civil, 0);
+        // On file in every row: neither the decision nor the count in a box may take them in.
+        addUses(1, 1, 1, kOther);
         addProsecutorEntries();
         screenInvalid_ = screenInvalid;
 
@@ -377,6 +389,34 @@
                          "SELECT LAWUSR, LAWST1 FROM LEXLIB.LAWADR WHERE LAWRGS=100 AND LAWNUM=1")),
                      QStringList{"CLERK7|9 COURT ST"});
         }
+    }
+
+    // One use is enough to keep address 1, whichever of the three tables it stands in.
+    void oneUseInAnyTableRefusesAddress1_data() {
+        QTest::addColumn<int>("criminal");
+        QTest::addColumn<int>("civil");
+        QTest::addColumn<int>("appointments");
+        QTest::newRow("a criminal case") << 1 << 0 << 0;
+        QTest::newRow("a civil case") << 0 << 1 << 0;
+        QTest::newRow("an appointment") << 0 << 0 << 1;
+    }
+
+    void oneUseInAnyTableRefusesAddress1() {
+        QFETCH(int, criminal);
+        QFETCH(int, civil);
+        QFETCH(int, appointments);
+        addAddresses({1, 2});
+        addUses(criminal, civil, appointments);
+        const QStringList before = addresses();
+        MessageBox::TestHook hook;
+        Unit unit = makeUnit();
+        const AddressDeletion::Result result = unit.deletion->cmdDelete_Click(kRegis, 1);
+        QCOMPARE(result.outcome, Outcome::Refused);
+        QCOMPARE(boxes(hook),
+                 QStringList{"Error|This attorney is associated with 1 existing litigant(s).  "
+                             "Deletion cancelled."});
+        QCOMPARE(addresses(), before);
+        QVERIFY(!cmdDelete_->isEnabled());
     }
 
     // Statements of a renumbering: 1 address 1 look-up, 2 use count, 3 delete, 4 the save's
